The two dynamic-buffer chunk tests each spell out the same steps by hand: request a chunk, zero its vertices, and release it. They have drifted apart, because one checks the returned vertex pointer and the other writes through it unchecked, and the vertex size is written as bare byte counts. Have both tests prepare chunks the same way, with the pointer checked, and leave what they verify unchanged.

Both chunk tests need a released chunk with harmless contents before they look at the device. Each one declares two `void*` locals, calls `GetChunk`, clears the vertices with `memset` and calls `ReleaseChunk`. The copies differ in ways that have nothing to do with what the tests are about. The first asserts that `vertices` is not null, while the second goes straight to `memset`, so a null pointer there would crash the test program instead of failing one test. The first picks 16 or 12 bytes by comparing `c.mask` with `positionColor`, and the second hard-codes 16. Those numbers repeat the layout of `ColorVertex` without saying so.

I put the shared sequence into a static fixture helper, `FillChunk`, next to `Rewrite`, which does the similar job for mapped streams. It stops after `ReleaseChunk` and does not draw. The first test has to read `GetChunkVertexBuffer` between release and draw, and the second reads the triangle counter and clears the recorded calls just before `DrawChunk`. A helper that also drew would take those points away. I also leave the mask, the counts and the mode as plain arguments, so each test still states its own case.

The stride now comes from the colour bit of the mask: `sizeof(ColorVertex)` when it is set, otherwise `sizeof(ColorVertex::position)`. For 85 vertices with the position alone, the present expression clears 85 * 12 = 1020 bytes, and the new one clears the same 1020. For 8 vertices with position and colour, both give 128. The helper only understands these two layouts, which its comment says. A mask with normals, for example, would need a larger stride, but the present comparison does not handle that either.

The index loop moves over with its modulo. Three vertices and one index write the single index 0, as they do now, and five indices over three vertices would give 0, 1, 2, 0, 1. With an index count of 0, which the first test passes, the loop body never runs, so the index pointer is not touched and needs no unconditional check. `GetChunk` still receives the same arguments in the same order from both tests.

The one trap is how gtest handles fatal assertions. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on and draw a chunk it never got. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today, and the existing `SCOPED_TRACE` still names the failing case. The tests themselves remain the right check for this: their expectations on the chunk's vertex buffer and the triangle counter stay as they are, and the second test gains the null check on the vertex pointer.

@@ -104,6 +104,25 @@
         return written;
     }
 
+    // Takes a chunk, zeroes its vertices, numbers its indices and releases it, ready for DrawChunk.
+    // The mask is the position alone or the position and colour of a ColorVertex. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused chunk ends the test.
+    static void FillChunk(DynamicGLES3VBO& dynamic, uint32_t mask, int vertexCount, int indexCount, int mode)
+    {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic.GetChunk(mask, vertexCount, indexCount, mode, &vertices, &indices));
+        ASSERT_NE(vertices, nullptr);
+        const bool hasColor = (mask & (1u << kShaderChannelColor)) != 0;
+        const size_t stride = hasColor ? sizeof(ColorVertex) : sizeof(ColorVertex::position);
+        std::memset(vertices, 0, size_t(vertexCount) * stride);
+        // The modulo keeps indices within the vertices when there are more of them. Modes without
+        // indices skip the loop, so their index pointer is not touched.
+        for (int i = 0; i < indexCount; ++i)
+            static_cast<uint16_t*>(indices)[i] = uint16_t(i % vertexCount);
+        dynamic.ReleaseChunk(vertexCount, indexCount);
+    }
+
     // Enough to tell a red quad from the black clear colour and from a blue quad.
     uint8_t PixelRed(int x, int y) { return ReadPixels(x, y, 1, 1)[0]; }
 
@@ -244,13 +263,7 @@
         // Holds for this iteration only; the capability returns to its former value when the scope
         // ends.
         ScopedCapability mapping(&GfxCapabilitiesGLES::bufferUpdatesByMapping, c.mapping);
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        ASSERT_TRUE(dynamic.GetChunk(c.mask, c.vertices, 0, kDrawTriangleStripNoIndices, &vertices, &indices));
-        ASSERT_NE(vertices, nullptr);
-        // The vertex size follows the mask: 16 bytes with colour, 12 for the position alone.
-        std::memset(vertices, 0, size_t(c.vertices) * (c.mask == positionColor ? 16 : 12));
-        dynamic.ReleaseChunk(c.vertices, 0);
+        ASSERT_NO_FATAL_FAILURE(FillChunk(dynamic, c.mask, c.vertices, 0, kDrawTriangleStripNoIndices));
         // Checked between release and draw, while the chunk still has its storage.
         EXPECT_EQ(dynamic.GetChunkVertexBuffer() != nullptr, c.buffer);
         dynamic.DrawChunk(channels);
@@ -276,15 +289,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        ASSERT_TRUE(dynamic.GetChunk(mask, c.vertices, c.indices, c.mode, &vertices, &indices));
-        std::memset(vertices, 0, size_t(c.vertices) * 16);
-        // The modulo keeps indices within the vertices when there are more of them. Modes without
-        // indices skip the loop, so their index pointer is not touched.
-        for (int i = 0; i < c.indices; ++i)
-            static_cast<uint16_t*>(indices)[i] = uint16_t(i % c.vertices);
-        dynamic.ReleaseChunk(c.vertices, c.indices);
+        ASSERT_NO_FATAL_FAILURE(FillChunk(dynamic, mask, c.vertices, c.indices, c.mode));
         const int triangles = Counter(GfxDeviceStats::kTriangles);
         ClearRecentGLESCalls();
         dynamic.DrawChunk(channels);
